The tests that hold buffered drawing against the immediate path each build their own frame and compare it differently. Where they compare whole pixel buffers, a failure says only that the buffers differ, not where or by how much. The culling and clipping tests never compare the GL state left behind. Make these comparisons uniform: pixels and state checked together, with failures that show the first differing pixel and both states. Also cover a group's members, a shadow drawn between two models, a second buffered frame, and that a foreign program keeps the buffers from drawing.

Four tests in this fixture answer the same question: does a draw through `TModelBuffers` come out as the immediate path's? Each one writes its own `frame` lambda, renders once with `buffered` false and once with it true, and returns a `std::make_pair` whose second half varies. In two tests that half is the `State`, and in the other two it is the primitive count. The reader has to look up what `second` means each time, and each test compares between the two paths only what its own pair happens to carry.

The first consequence is weak failure output. Three of the tests compare with `EXPECT_TRUE(immediate.first == buffered.first)`, which prints false and nothing about which pixels differ. If a single pixel at index 2080 of the 64 by 64 buffer came out as c82828ff immediately and 000000ff through the buffers, the test would not say so. It would look exactly like a run that drew nothing at all.

The second consequence is uneven coverage. `CulledFacesAreNotSent` and `FacesPastTheViewAreLeftOutAndClippedModelsDrawAlone` never look at blending or culling after the draw. These are the cases where the buffers drop faces, so a mistake in the state they leave could easily slip through. The header promises that `Finish` leaves GL as the immediate path would have left it, so comparing the state there asks for nothing new from the program.

I want one description of a frame, used by every one of these comparisons: the pixels, the state, the number of primitives and the number of draws the buffers sent. I call it `Frame`. `Render` produces one from a set-up and a draw, and `BothPaths` renders both ways, checks pixels and state, and returns the two frames for whatever else a test wants to count.

The set-up has to be separate from the draw. In the first test the grey ground is drawn before the buffers are in use, and only the case itself goes through `Buffered`. If the ground moved into the buffered part, the case would no longer find the state an immediate draw leaves behind. So `setUp` runs outside `Buffered`, and the query and the draw counter cover only `draw`. In the run test the ground is already part of the run, and it stays there.

An alternative would be to keep the local lambdas and only replace the vector comparison with a better one. That would improve the message, but the state checks would still depend on each author remembering them. Putting both checks in the shared step makes the state comparison automatic, and the four copies of the render-and-read sequence become one.

The tolerances must not loosen. The first test lets each colour channel differ by 1 and ignores alpha, while the other three demand identical 32-bit pixels. `SamePixels` keeps both rules: at tolerance 0 only `a == b` passes, so alpha still counts, and with a tolerance the largest gap among red, green and blue decides. A gap of 1 passes in the first test and a gap of 2 fails, as with the present `> 1`. In the exact tests a gap of 1 still fails.

With the example above, the new message reads "1 pixels differ, the first at (32, 32): c82828ff immediate, 000000ff buffered", because 2080 is 32 rows of 64 plus 32. `glReadPixels` starts at the bottom row, so the comment says the position is counted from the bottom left. That matters because `ReadPixel` in the test context counts y from the top.

For the state I give `State` a `PrintTo`, which gtest finds by argument-dependent lookup, and compare with `EXPECT_EQ`. Without it gtest would fall back to a byte dump of the struct. The two flags are `GLboolean`, an unsigned char, so they are cast to int before streaming. The blend factors are printed in hex because that is how the GL headers list them.

With the shared step in place, two more cases in the first test are cheap. One is a group with two members, the second of them faux light, so the members differ in blending within one composite draw. The other draws a shadow between two opaque models, so a translucent batch sits between opaque ones and the order has to hold. Both use unturned shapes, and the flat models are tinted only with 0 and 1, so rounding stays within the tolerance of 1 that this test already allows. I have not seen the group drawing code itself, but the header says every leaf drawn goes to the run, and the comparison holds whichever way a member is drawn.

The run test gains two things. The buffers gather a model's faces once and keep them, so a second buffered frame draws from kept faces, and today this run is drawn through them only once. Rendering it again must give the immediate frame's pixels and state and the same 4 draws, since the set-up restores blending and culling each time. The primitive count can also be pinned. Five of the six quads are in view and `far` at x 40 is not, so 10 triangles are expected.

In the outside-the-view test, the present checks name the expected state by hand after a buffered draw. They stay. Alongside them I run the same quad at x 0 and at x 9.5 through both paths, so that "alike" in the test's name is measured against the immediate path as well. The quad's alpha is 128 of 255, so it really blends, and I allow a tolerance of 1 there.

The foreign-program test checks that the green pixel appears and that the program is still current, but not that the buffers themselves sent nothing. The fixture's buffers are new for each test, so `buffers.Draws()` must still be 0 after that single draw. One extra check says so directly.

Everything that is counted today remains counted: 7 primitives and 3 draws in the clipping test, 2 or 0 primitives per culling case, and more than 100 drawn pixels per case in the first test. `PixelAt` in the culling test still reads the buffered frame, because `BothPaths` renders that one last. The immediate path is also expected to add no draws to the buffers, which guards the helper against comparing the buffers with themselves.

@@ -4,7 +4,11 @@
 // wherever the buffers cannot serve.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -51,12 +55,87 @@
     GLboolean blend, cull;
     GLint src, dst;
     bool operator==(const State&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const State& s, std::ostream* os) {
+      *os << "blend " << int(s.blend) << ", cull " << int(s.cull) << std::hex << ", src 0x" << s.src
+          << ", dst 0x" << s.dst << std::dec;
+    }
   };
   static State StateNow() {
     State s{glIsEnabled(GL_BLEND), glIsEnabled(GL_CULL_FACE), 0, 0};
     glGetIntegerv(GL_BLEND_SRC_RGB, &s.src);
     glGetIntegerv(GL_BLEND_DST_RGB, &s.dst);
     return s;
+  }
+
+  // What a frame left on the screen and in GL, and what its draw cost.
+  struct Frame {
+    std::vector<unsigned> pixels;
+    State state{};
+    GLuint sent = 0;  // primitives
+    int draws = 0;    // sent by the buffers
+    // How many pixels are unlike the bottom left one.
+    int Drawn() const {
+      return int(std::count_if(pixels.begin(), pixels.end(),
+                               [&](unsigned p) { return p != pixels[0]; }));
+    }
+  };
+  struct Frames {
+    Frame immediate, buffered;
+  };
+
+  // The frame of setUp, always immediate, and then draw; the costs are
+  // draw's alone.
+  Frame Render(const std::function<void()>& setUp, const std::function<void()>& draw,
+               bool buffered) {
+    setUp();
+    Frame f;
+    const int before = buffers.Draws();
+    f.sent = Primitives([&] { buffered ? Buffered(draw) : draw(); });
+    f.draws = buffers.Draws() - before;
+    f.pixels = Pixels();
+    f.state = StateNow();
+    return f;
+  }
+
+  // The largest difference in red, green or blue.
+  static int ColourGap(unsigned a, unsigned b) {
+    return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
+                     std::abs(Blue(a) - Blue(b))});
+  }
+  // Whether the frames' pixels agree: exactly, alpha too, at tolerance 0,
+  // else with colours at most that far apart. A failure tells how many do
+  // not and the first of them, its place counted from the bottom left.
+  static testing::AssertionResult SamePixels(const Frame& immediate, const Frame& buffered,
+                                             int tolerance) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < immediate.pixels.size(); ++i) {
+      const unsigned a = immediate.pixels[i], b = buffered.pixels[i];
+      if (a == b || (tolerance > 0 && ColourGap(a, b) <= tolerance)) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, the first at (%d, %d): %08x immediate, %08x buffered",
+                  differing, int(first % 64), int(first / 64), immediate.pixels[first],
+                  buffered.pixels[first]);
+    return testing::AssertionFailure() << text;
+  }
+
+  // Renders the frame immediately, then through the buffers, and expects
+  // the same pixels and the same GL state of both. The buffered frame is
+  // the one left on the screen.
+  Frames BothPaths(const std::function<void()>& setUp, const std::function<void()>& draw,
+                   int tolerance = 0) {
+    Frames f;
+    f.immediate = Render(setUp, draw, false);
+    f.buffered = Render(setUp, draw, true);
+    EXPECT_EQ(f.immediate.draws, 0) << "the immediate path leaves the buffers alone";
+    EXPECT_TRUE(SamePixels(f.immediate, f.buffered, tolerance));
+    EXPECT_EQ(f.immediate.state, f.buffered.state) << "GL state after the draw";
+    return f;
   }
 };
 
@@ -72,6 +151,11 @@
                              {{0, 1, 2, c, c, c}, {0, 2, 3, c, c, c}});
   Models[size_t(flat)]->bend = 0;
   Models[size_t(quad)]->alphaOn = 1;
+  // Both quads again as members, the second one additive by its own material.
+  const int group = MakeGroup();
+  Models[size_t(group)]->bend = 0;
+  AddMember(group, 0, quad);
+  AddMember(group, 1, back).isFauxLight = 1;
   struct Case {
     const char* name;
     std::function<void()> draw;
@@ -82,38 +166,32 @@
          glEnable(GL_CULL_FACE);
          DrawGL3dModelGame2(back, nullptr, 0, 0, 0, 0, 180, 0, 1, 1, 1, 1, 1, 1);
        }},
+      {"a group's members",
+       [&] { DrawGL3dModelGame2(group, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1); }},
+      {"a shadow between two models", [&] {
+         glRotatef(90, 1, 0, 0);
+         DrawGL3dModelGame2(flat, nullptr, 0, 0, 0, 0, 0, 0, 1.5f, 1, 1, 1, 0, 1);
+         DrawGL3dModelShadow(flat, nullptr, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+         DrawGL3dModelGame2(flat, nullptr, 0, 0, 0, 0, 0, 0, 0.5f, 1, 0, 1, 1, 1);
+         glLoadIdentity();
+       }},
       {"a shadow seen from above", [&] {
          glRotatef(90, 1, 0, 0);
          DrawGL3dModelShadow(flat, nullptr, 1, 0, 0, 0, 30, 0, 1, 0, 0, 0);
          glLoadIdentity();
        }},
   };
+  auto setUp = [&] {
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawGL3dModelGame2(ground, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto frame = [&](bool buffered) {
-      glDisable(GL_CULL_FACE);
-      glDisable(GL_BLEND);
-      glBlendFunc(GL_ONE, GL_ZERO);
-      glClear(GL_COLOR_BUFFER_BIT);
-      DrawGL3dModelGame2(ground, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1);
-      if (buffered)
-        Buffered(c.draw);
-      else
-        c.draw();
-      return std::make_pair(Pixels(), StateNow());
-    };
-    const auto immediate = frame(false);
-    const auto buffered = frame(true);
-    EXPECT_TRUE(immediate.second == buffered.second) << "GL state after the draw";
-    int differing = 0, drawn = 0;
-    for (size_t i = 0; i < immediate.first.size(); ++i) {
-      const unsigned a = immediate.first[i], b = buffered.first[i];
-      drawn += a != immediate.first[0];
-      for (int k = 0; k < 3; ++k)
-        differing += std::abs(int(a >> (24 - 8 * k) & 255) - int(b >> (24 - 8 * k) & 255)) > 1;
-    }
-    EXPECT_GT(drawn, 100) << "the case draws something";
-    EXPECT_EQ(differing, 0);
+    const Frames frames = BothPaths(setUp, c.draw, 1);
+    EXPECT_GT(frames.immediate.Drawn(), 100) << "the case draws something";
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0) << "fixed function again after the draw";
@@ -140,24 +218,21 @@
     DrawGL3dModelGame2(glow, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1);
     DrawGL3dModelGame2(again, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 0.8f, 1, 1, 1);
   };
-  auto frame = [&](bool buffered) {
+  auto setUp = [] {
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glClearColor(0.1f, 0.1f, 0.1f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (buffered)
-      Buffered(run);
-    else
-      run();
-    return std::make_pair(Pixels(), StateNow());
-  };
-  const auto immediate = frame(false);
-  const int draws = buffers.Draws();
-  const auto buffered = frame(true);
-  EXPECT_EQ(buffers.Draws() - draws, 4);
-  EXPECT_TRUE(immediate.second == buffered.second) << "GL state after the run";
-  EXPECT_TRUE(immediate.first == buffered.first) << "the same pixels";
+  };
+  const Frames frames = BothPaths(setUp, run);
+  EXPECT_EQ(frames.buffered.draws, 4);
+  EXPECT_EQ(frames.buffered.sent, 10u) << "five quads; the one out of view adds nothing";
+  // The next frame draws from the faces kept since this one.
+  const Frame next = Render(setUp, run, true);
+  EXPECT_EQ(next.draws, 4);
+  EXPECT_TRUE(SamePixels(frames.immediate, next, 0)) << "in the second frame";
+  EXPECT_EQ(frames.immediate.state, next.state) << "GL state after the second frame";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -181,6 +256,18 @@
   GLint dst = 0;
   glGetIntegerv(GL_BLEND_DST_RGB, &dst);
   EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+  // In view or not, the immediate path leaves the same.
+  for (const float x : {0.0f, 9.5f}) {
+    SCOPED_TRACE(x);
+    auto setUp = [] {
+      glEnable(GL_CULL_FACE);
+      glDisable(GL_BLEND);
+      glBlendFunc(GL_ONE, GL_ZERO);
+      glClear(GL_COLOR_BUFFER_BIT);
+    };
+    BothPaths(setUp, [&] { DrawGL3dModelGame2(quad, nullptr, x, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1); },
+              1);
+  }
   // Turned and scaled into view counts as in view.
   EXPECT_EQ(Primitives([&] {
               Buffered([&] {
@@ -209,21 +296,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto frame = [&](bool buffered) {
+    auto setUp = [&] {
       glClear(GL_COLOR_BUFFER_BIT);
       c.cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
       glCullFace(c.mode);
       glFrontFace(c.front);
-      auto draw = [&] { DrawGL3dModelGame2(quad, nullptr, 0, 0, 0, 0, c.rotY, 0, 1, 1, 1, 1, 1, 1); };
-      const GLuint sent = Primitives([&] { buffered ? Buffered(draw) : draw(); });
-      return std::make_pair(Pixels(), sent);
     };
-    const auto immediate = frame(false);
-    const auto buffered = frame(true);
+    auto draw = [&] { DrawGL3dModelGame2(quad, nullptr, 0, 0, 0, 0, c.rotY, 0, 1, 1, 1, 1, 1, 1); };
+    const Frames frames = BothPaths(setUp, draw);
     glFrontFace(GL_CCW);
     const bool shows = Red(PixelAt(0, 0)) == 255;
-    EXPECT_TRUE(immediate.first == buffered.first);
-    EXPECT_EQ(buffered.second, shows ? 2u : 0u);
+    EXPECT_EQ(frames.buffered.sent, shows ? 2u : 0u);
   }
 }
 
@@ -244,18 +327,13 @@
     DrawGL3dModelGame2(quad, nullptr, -5, -5, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1);
     DrawGL3dModelGame2(pair, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1);
   };
-  auto frame = [&](bool buffered) {
+  auto setUp = [] {
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_CULL_FACE);
-    const GLuint sent = Primitives([&] { buffered ? Buffered(run) : run(); });
-    return std::make_pair(Pixels(), sent);
-  };
-  const auto immediate = frame(false);
-  const int draws = buffers.Draws();
-  const auto buffered = frame(true);
-  EXPECT_TRUE(immediate.first == buffered.first);
-  EXPECT_EQ(buffered.second, 7u) << "three quads and one triangle of the pair";
-  EXPECT_EQ(buffers.Draws() - draws, 3);
+  };
+  const Frames frames = BothPaths(setUp, run);
+  EXPECT_EQ(frames.buffered.sent, 7u) << "three quads and one triangle of the pair";
+  EXPECT_EQ(frames.buffered.draws, 3);
 }
 
 TEST_F(BufferedDraw, ChangedModelIsSentAgain) {
@@ -301,6 +379,7 @@
   glDeleteProgram(program);
   glDeleteShader(shader);
   EXPECT_EQ(GLuint(current), program);
+  EXPECT_EQ(buffers.Draws(), 0) << "the buffers send nothing themselves";
   EXPECT_EQ(PixelAt(0, 0) >> 8, 0x00ff00u);
 }
 
